When quorvane-cli rejects a command line because of an argument it did not expect, a mistyped long option such as `scan --setings=a.db` gets only the bare parse error, while a mistyped command name gets a suggestion. If a long option that the command accepts is close to the mistyped one, the error line should suggest it, so that the user can fix the slip without reading the help.

The error path in `RunCli` treats two kinds of slip differently. When the error is a `CLI::RequiredError`, words are left over and the last command has subcommands, `message` is replaced by `UnknownCommandText`, which proposes the nearest command. An unknown option does not go that way. CLI11 reports it as a `CLI::ExtrasError`, so the condition is false and `message` keeps whatever `e.what()` says. That text says which words were unexpected, but it suggests nothing, although the leftover words are already at hand in `left`.

The smallest solution is a second branch for `CLI::ExtrasError` that keeps CLI11's sentence and appends a question in the wording that unknown commands already use. I do not want to replace the message, because an unknown option is often followed by its value, and CLI11's text names both. For the comparison I reuse `ClosestWord`, the helper that already decides when a word is near enough to be a keyboard slip: one edit for words up to four letters, two for longer ones. A second threshold of my own could make options and commands disagree about what counts as a typo.

The candidates cannot come from the last command alone. Every command falls through to the app's `--help` and `--version`, so I walk from the command up through `get_parent()` and collect the long names at each level. The command's own names come first, so they win a tie. Options with an empty group are hidden in CLI11, and I skip them, since a suggestion should not reveal what the help leaves out. The names go into the comparison without their dashes. Otherwise the two dashes would count as letters, and a three-letter option would get the looser limit of two edits.

Take `scan --setings=a.db`. Today the message is CLI11's text alone, followed by the pointer to `quorvane-cli scan --help`. With the new branch, the part from `=` onwards is cut off, `setings` is one inserted letter away from `settings`, and the message ends in `; did you mean --settings?` before the same pointer. For `scan --hlep`, the four letters of `hlep` allow one edit, and swapping two neighbours makes `help`, so `--help` is suggested. An option that is near no candidate yields an empty string, and the message stays exactly as CLI11 wrote it.

Some leftover words are not options at all. Plain words and short options are passed over, and the search stops at a bare `--`, because what follows it is meant as plain words. If several long options are wrong, the first one with a near match supplies the suggestion, which keeps the error on one line. Tests should pin the suggestion for `--setings` both with a separate value and with `=`, one suggestion that comes from a parent level, and an option far from everything whose message gains no question. It still has to be checked that no existing test compares the complete error line for an option that happens to be a near miss.

@@ -38,6 +38,28 @@
   AddHelpCommand(registry);
 }
 
+// The visible long option nearest to a misspelt one among the words left over by the parse
+// ("--settings" for "--setings=FILE"), or "" for none. Besides its own options, command takes
+// those of the levels above it.
+std::string ClosestOption(const CLI::App& command, const std::vector<std::string>& left) {
+  std::vector<std::string> names;
+  for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+    for (const CLI::Option* option : level->get_options()) {
+      if (option->get_group().empty()) continue;  // hidden from the help
+      const std::vector<std::string>& long_names = option->get_lnames();
+      names.insert(names.end(), long_names.begin(), long_names.end());
+    }
+  }
+  for (const std::string& word : left) {
+    if (word == "--") break;  // only plain words follow
+    if (word.rfind("--", 0) != 0) continue;
+    // Compared without the dashes, which would count as letters, and without "=value".
+    const std::string name = ClosestWord(word.substr(2, word.find('=') - 2), names);
+    if (!name.empty()) return "--" + name;
+  }
+  return "";
+}
+
 // The group in which parsing stopped: the app, or the deepest command given.
 const CLI::App& LastCommand(const CLI::App& app) {
   const CLI::App* last = &app;
@@ -74,6 +96,10 @@
     if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && !left.empty() &&
         !last.get_subcommands({}).empty()) {
       message = UnknownCommandText(last, left.front());
+    } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      // CLI11 names the unexpected words but suggests no option in their place.
+      const std::string option = ClosestOption(last, left);
+      if (!option.empty()) message += "; did you mean " + option + "?";
     }
     const std::string path = CommandPath(last);
     environment.err << kProgram << ": " << message << " (see " << kProgram
